The scripted headset can only describe a headset whose sensors all behave alike and never change by themselves. An entry point has one answer, with the same result for every sensor, for as long as the script stands. A test that runs the agent as a process therefore cannot script a missing second sensor, one that drops out after some calls, or an initialization that fails once and then succeeds. Let TALMEX_SCRIPTED_ANSWERS give one sensor its own answer, and let answers change after a stated number of calls, repeating if wanted. Scripted_SetAnswer should accept a single sensor too. Ordinary scripts must keep their meaning.

The script holds a map from an entry point's name to one Answer, and an Answer is a result, a count of written values and four values. Respond looks the name up and returns the stored result, so nothing about a call can select a different result. The sensor index only matters for out-values, where 1000 times the index is added. Time does not matter at all, because the stored answer is read and never moves on.

For a test that loads the library itself this is partly bearable, since it can call Scripted_SetAnswer between two steps of the test. A test that runs the agent as a process has only the environment, which is read when the script is reset. It gets one fixed headset for the whole run. The interesting behaviour of an agent, such as noticing that a sensor is gone, needs a headset that changes while the agent is running.

There is a second cause in the entry points that take a sensor but have no out-values. OVR_IsSensorPresent, OVR_IsMagCalibrated, OVR_ResetSensorOrientation and their neighbours log the sensor and then call Respond with the name alone. Even if the map could tell sensors apart, these calls would not say which sensor they are for. Seven entry points need to pass the index on, and the short form of Respond has to accept it, with 0 as the default for calls that have no sensor.

For the per-sensor part I keep the map keyed by string and let a key be either "OVR_Name" or "OVR_Name@1". The lookup tries the key with the sensor's number first and falls back to the general one. I prefer this to a map keyed by a pair of name and index, because the text in the environment and the string passed to Scripted_SetAnswer then mean the same thing without a parser for the suffix. The control function also keeps its signature, so the control header stays as it is.

A sensor's own answer wins whichever of the two was set first. The alternative is that a later general answer wipes the specific ones, but then the order of entries in the variable would matter in a way that is easy to get wrong. The cost is that Scripted_SetAnswer with a plain name does not reach a sensor that has its own answer, so the comment there has to say so.

For change over time, each key gets a sequence of answers instead of a single one. Within an entry, '|' separates the steps, and a step may start with a count such as "x5", meaning that it answers five calls. The last step answers all later calls, unless the entry also has a step consisting of the word "loop", which makes it start again from the first. A plain entry is then simply a sequence of one step, so the existing form needs no separate path.

I considered switching by elapsed time instead of by calls, since the plug-in already reads a clock elsewhere. A time limit would make the outcome depend on how fast the machine runs the agent, and a test would have to leave generous margins. A call count gives the same answers in the same order on every run, which is what a script is for.

The count has to be kept per sensor, not per sequence. If a general entry has two steps and the agent asks sensor 0 and then sensor 1, a shared count would give the first step to one sensor and the second step to the other. That would look like two different sensors when the script describes one change over time. So the sequence keeps a small progress record for each sensor index that asks.

Take "OVR_IsSensorPresent@1 x2 1 | 0". Under the present parser the name becomes the whole token with the suffix, "x2" goes through strtol and gives result 0, and the remaining three fields become values. All of this is stored under a key that no call asks for, so OVR_IsSensorPresent(1) keeps giving its default result 1. Under the new lines sensor 1 answers 1, 1, and then 0 from the third call on, while sensor 0 still answers 1.

A second example is "OVR_GetSensorPredictionTime 1 0.25 | 1 0.5". At present the bar is read by strtod as 0, so the entry holds the four values 0.25, 0, 1 and 0.5, and sensor 1 gets 1000.25 on every call. Afterwards sensor 1 gets 1000.25 on the first call and 1000.5 from the second on. Sensor 0 gets 0.25 and then 0.5, at its own pace. I keep the 1000 offset for answers given to a single sensor as well, because the control header promises it for sensor queries without exception.

Malformed input should stay as quiet as it is now. An entry with only a name is skipped today, and it still is, because it yields no step with a result. An empty step, for instance after a trailing '|', is dropped in the same way, and so is a count with no result behind it. A count that is zero, negative or not a number is read as one call, so that no step is ever unreachable. Fields beyond the fourth value are still ignored, now per step.

Existing scripts keep their meaning as long as they do not use the new marks. A result still goes through strtol with base 0, so "0x10" is still hexadecimal and cannot be mistaken for a count, which begins with the letter x itself. A repeated name still replaces the earlier entry. The default answers are still filled in by position, now in the single step that a new sequence starts with.

Scripted_SetAnswer must replace the whole sequence, not just overwrite one step. Otherwise a test that sets an answer after the environment scripted several steps would see its answer disappear when the count ran out. Assigning a fresh sequence drops the other steps and the progress together. Reset clears the map, so every sequence begins again from its first step there too.

Tests should pin down that a sensor's own result leaves the other sensor alone, for an entry point with out-values and for one without. They should also check the exact call on which a counted step gives way, that the last step holds, that a looping entry returns to its first step, and that two sensors sharing a general sequence advance separately. An agent run with "OVR_Initialize 0 | 1" is a good test at process level, though what the agent does after the first failure still has to be checked.

@@ -2,11 +2,28 @@
 // from a script (see ScriptedHeadsetControl.h). With SCRIPTED_WITHOUT_MAGNETOMETER
 // it lacks OVR_GetMagnetometer, as a library with a missing entry point.
 // A test that runs the agent as a process scripts it through the environment.
+//
+// An entry of TALMEX_SCRIPTED_ANSWERS can give more than one fixed answer:
+//
+//     NAME[@SENSOR] STEP [| STEP]... [| loop]
+//
+// where a STEP is "[xCOUNT] RESULT [VALUE]...". With "@SENSOR" the entry holds
+// for that sensor alone and goes before the entry without it, whichever comes
+// first. A step answers COUNT calls, or one if no count is given, and then the
+// next step takes over; the last one answers all later calls, unless "loop"
+// makes the entry start again. Calls are counted for each sensor on its own,
+// and an entry point that takes no sensor counts as called for sensor 0.
+//
+//     OVR_Initialize 0 | 1                  fails once, then succeeds
+//     OVR_IsSensorPresent@1 x5 1 | 0        sensor 1 is gone after five calls
+//     OVR_Update 1 0 0 0 | 1 0 1 0 | loop   raises a flag at every second call
 
 #include "Plugin/EntryPoints.h"
 #include "ScriptedHeadsetControl.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +33,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +46,86 @@
 #undef TALMEX_NAME
 };
 
-// One entry point's scripted answer: its result, and how many leading out-values (up to four) it
-// writes.
+// One scripted answer: its result, how many leading out-values (up to four) it writes, and how
+// many calls it answers before the next step of its sequence takes over.
 struct Answer {
     int result = 1;
     int written = 4;
     double values[4] = {};
+    int calls = 1;
 };
 
-// Answers as "OVR_Name result value value...;...": as many values are
-// written as are given, and strtod reads nan and inf as well.
-void ApplyAnswers(std::map<std::string, Answer>& answers, const char* text)
+// How far one sensor has come in a sequence: the step that answered last, and how many calls that
+// step has answered.
+struct Progress {
+    std::size_t step = 0;
+    int answered = 0;
+};
+
+// The answers of one entry point, step after step. There is always at least one step; a sequence
+// of one step gives the same answer to every call.
+struct Sequence {
+    std::vector<Answer> steps;
+    bool loops;
+    // By sensor index. Each sensor goes through the steps at its own pace, so a script reads the
+    // same however many sensors the agent asks in turn.
+    std::map<int, Progress> progress;
+
+    explicit Sequence(std::vector<Answer> given = std::vector<Answer>(1), bool startsOver = false)
+        : steps(std::move(given)), loops(startsOver)
+    {
+    }
+
+    // Counts one call for the sensor and gives the answer to it. With the steps "x2 1 | 0" the
+    // results are 1, 1, 0, 0 and so on; with "x2 1 | 0 | loop" they are 1, 1, 0, 1, 1, 0.
+    const Answer& Next(int sensor)
+    {
+        Progress& reached = progress[sensor];
+        const bool spent = reached.answered == steps[reached.step].calls;
+        if (spent && (loops || reached.step + 1 < steps.size())) {
+            reached.step = (reached.step + 1) % steps.size();
+            reached.answered = 0;
+        }
+        // The last step of a sequence that does not loop stays spent and goes on answering.
+        if (reached.answered < steps[reached.step].calls) {
+            ++reached.answered;
+        }
+        return steps[reached.step];
+    }
+};
+
+// Reads a step, "[xCOUNT] RESULT [VALUE]...", into a fresh answer: as many values are written as
+// are given, and strtod reads nan and inf as well. Gives false for a step without a result.
+bool ReadStep(const std::string& text, Answer& answer)
+{
+    std::istringstream fields(text);
+    std::string field;
+    if (!(fields >> field)) {
+        return false;
+    }
+    // A hex result starts with "0x", so a leading 'x' can only be a count.
+    if (field[0] == 'x') {
+        // A count below one, or one that is not a number, is read as one call.
+        const long count = std::strtol(field.c_str() + 1, nullptr, 10);
+        answer.calls = std::max(1, static_cast<int>(count));
+        if (!(fields >> field)) {
+            return false;
+        }
+    }
+    // Base 0 lets the result be given in decimal, hex with "0x" or octal with a leading 0.
+    answer.result = static_cast<int>(std::strtol(field.c_str(), nullptr, 0));
+    answer.written = 0;
+    // Values beyond the fourth are ignored. For example "1 1920 1080" sets result 1 and written 2;
+    // values[2] and values[3] stay 0, but Respond never writes them.
+    while (answer.written < 4 && fields >> field) {
+        answer.values[answer.written++] = std::strtod(field.c_str(), nullptr);
+    }
+    return true;
+}
+
+// Reads the entries of TALMEX_SCRIPTED_ANSWERS, in the form described at the top of this file. A
+// later entry replaces an earlier one of the same name and sensor.
+void ApplyAnswers(std::map<std::string, Sequence>& answers, const char* text)
 {
     // A null text is read as no entries.
     std::istringstream entries(text != nullptr ? text : "");
@@ -45,21 +133,29 @@
     while (std::getline(entries, entry, ';')) {
         std::istringstream fields(entry);
         std::string name;
-        std::string field;
-        // An entry needs a name and a result; one with only a name, or an empty one between two
-        // ';', is skipped.
-        if (!(fields >> name >> field)) {
+        if (!(fields >> name)) {
             continue;
         }
-        Answer& answer = answers[name];
-        // Base 0 lets the result be given in decimal, hex with "0x" or octal with a leading 0.
-        answer.result = static_cast<int>(std::strtol(field.c_str(), nullptr, 0));
-        answer.written = 0;
-        // Values beyond the fourth are ignored. For example "OVR_GetScreenSize 1 1920 1080" sets
-        // result 1 and written 2; values[2] and values[3] keep whatever they held, but Respond
-        // never writes them.
-        while (answer.written < 4 && fields >> field) {
-            answer.values[answer.written++] = std::strtod(field.c_str(), nullptr);
+        std::vector<Answer> steps;
+        bool loops = false;
+        std::string step;
+        while (std::getline(fields, step, '|')) {
+            std::string word;
+            std::istringstream(step) >> word;
+            if (word == "loop") {
+                loops = true;
+                continue;
+            }
+            // An empty step, as after a trailing '|', is passed over.
+            Answer answer;
+            if (ReadStep(step, answer)) {
+                steps.push_back(answer);
+            }
+        }
+        // An entry needs a name and a result; one with only a name is skipped. The name is kept
+        // as it is written, with its "@SENSOR", for Script::SequenceFor to find.
+        if (!steps.empty()) {
+            answers[name] = Sequence(std::move(steps), loops);
         }
     }
 }
@@ -72,7 +168,8 @@
 }
 
 struct Script {
-    std::map<std::string, Answer> answers;
+    // By entry point name, "OVR_Name", or by name and sensor, "OVR_Name@1".
+    std::map<std::string, Sequence> answers;
     std::string log;
     // Read once, when the script is first built; Reset does not read it again, unlike
     // TALMEX_SCRIPTED_ANSWERS.
@@ -80,15 +177,29 @@
 
     Script() { Reset(); }
 
+    // The sequence that answers an entry point for a sensor: the sensor's own if the script has
+    // one, and otherwise the one that holds for all sensors.
+    Sequence& SequenceFor(const std::string& name, int sensor)
+    {
+        const auto own = answers.find(name + "@" + std::to_string(sensor));
+        if (own != answers.end()) {
+            return own->second;
+        }
+        // operator[] adds a default Sequence (one step with result 1 and four values of 0) for a
+        // name that has none.
+        return answers[name];
+    }
+
     // Clears the in-memory log and restores every default answer, then applies the environment's
-    // answers over them.
+    // answers over them. Every sequence starts again from its first step.
     void Reset()
     {
         log.clear();
         answers.clear();
         int position = 0;
         for (const char* name : kEntryPoints) {
-            Answer& answer = answers[name];
+            // A new sequence has one step, which is filled in here.
+            Answer& answer = answers[name].steps.front();
             for (int k = 0; k < 4; ++k) {
                 // Default answer: result 1, all four values written, value k being position + (k +
                 // 1) / 8. The entry point at position 2 thus writes 2.125, 2.25, 2.375 and 2.5.
@@ -158,12 +269,12 @@
     }
 }
 
-// Writes the scripted out-values and gives the scripted result.
+// Writes the scripted out-values and gives the scripted result. Each use counts as one call of the
+// entry point for the sensor, so an entry point must come here once per call.
 template <class T>
 int Respond(const char* name, int sensor, std::initializer_list<T*> outs)
 {
-    // operator[] adds a default Answer (result 1, four values of 0) for a name that has none.
-    const Answer& answer = TheScript().answers[name];
+    const Answer& answer = TheScript().SequenceFor(name, sensor).Next(sensor);
     int k = 0;
     for (T* out : outs) {
         // Only the first `written` outputs are set, and null pointers are passed over; other
@@ -177,10 +288,11 @@
     return answer.result;
 }
 
-// For entry points with no out-values: only the scripted result.
-int Respond(const char* name)
-{
-    return Respond<int>(name, 0, {});
+// For entry points with no out-values: only the scripted result. Those that take a sensor pass it
+// on, so that each sensor can have its own result.
+int Respond(const char* name, int sensor = 0)
+{
+    return Respond<int>(name, sensor, {});
 }
 
 // The scripted result passes through as it is, without being folded to 0 or 1.
@@ -212,11 +324,17 @@
     TheScript().Reset();
 }
 
+// Sets one answer for all calls from now on, in place of any steps scripted under the same name.
+// The name may end in a sensor, as in "OVR_IsSensorPresent@1"; without one, the answer does not
+// reach a sensor that has an answer of its own.
 // The values array is read in full, all four entries, whatever written is; null sets all four to
 // zero.
 void Scripted_SetAnswer(const char* entryPoint, int result, int written, const double* values)
 {
-    Answer& answer = TheScript().answers[entryPoint];
+    Sequence& sequence = TheScript().answers[entryPoint];
+    // A fresh sequence drops the other steps and the calls counted so far.
+    sequence = Sequence();
+    Answer& answer = sequence.steps.front();
     answer.result = result;
     answer.written = written;
     for (int k = 0; k < 4; ++k) {
@@ -285,19 +403,19 @@
 OVR_Bool OVR_SetSensorPredictionTime(int sensor, float seconds)
 {
     Record(Call::Command, "OVR_SetSensorPredictionTime(%d, %g)", sensor, seconds);
-    return AsBool(Respond("OVR_SetSensorPredictionTime"));
+    return AsBool(Respond("OVR_SetSensorPredictionTime", sensor));
 }
 
 OVR_Bool OVR_EnableYawCorrection(int sensor, OVR_Bool enable)
 {
     Record(Call::Command, "OVR_EnableYawCorrection(%d, %d)", sensor, enable);
-    return AsBool(Respond("OVR_EnableYawCorrection"));
+    return AsBool(Respond("OVR_EnableYawCorrection", sensor));
 }
 
 OVR_Bool OVR_ResetSensorOrientation(int sensor)
 {
     Record(Call::Command, "OVR_ResetSensorOrientation(%d)", sensor);
-    return AsBool(Respond("OVR_ResetSensorOrientation"));
+    return AsBool(Respond("OVR_ResetSensorOrientation", sensor));
 }
 
 OVR_Bool OVR_GetAcceleration(int sensor, float* x, float* y, float* z)
@@ -323,7 +441,7 @@
 OVR_Bool OVR_IsSensorPresent(int sensor)
 {
     Record(Call::Query, "OVR_IsSensorPresent(%d)", sensor);
-    return AsBool(Respond("OVR_IsSensorPresent"));
+    return AsBool(Respond("OVR_IsSensorPresent", sensor));
 }
 
 const char* OVR_GetDisplayDeviceName()
@@ -415,19 +533,19 @@
 OVR_Bool OVR_IsMagCalibrated(int sensor)
 {
     Record(Call::Query, "OVR_IsMagCalibrated(%d)", sensor);
-    return AsBool(Respond("OVR_IsMagCalibrated"));
+    return AsBool(Respond("OVR_IsMagCalibrated", sensor));
 }
 
 OVR_Bool OVR_EnableMagYawCorrection(int sensor, OVR_Bool enable)
 {
     Record(Call::Command, "OVR_EnableMagYawCorrection(%d, %d)", sensor, enable);
-    return AsBool(Respond("OVR_EnableMagYawCorrection"));
+    return AsBool(Respond("OVR_EnableMagYawCorrection", sensor));
 }
 
 OVR_Bool OVR_IsYawCorrectionEnabled(int sensor)
 {
     Record(Call::Query, "OVR_IsYawCorrectionEnabled(%d)", sensor);
-    return AsBool(Respond("OVR_IsYawCorrectionEnabled"));
+    return AsBool(Respond("OVR_IsYawCorrectionEnabled", sensor));
 }
 
 } // extern "C"
